The command line accepts a value only as the argument after its option. The common joined spelling, such as --dll=PATH or --default-int=-5, is refused as an unknown option, although the tool knows the option and has its value in hand. Please accept --dll, --default-int and --default-str with the value after an equals sign, meaning the same as the separate spelling. If --help, --explain or --json is given a value that way, the error should say that the option takes no value. Existing command lines must keep working, and the usage text should mention the joined spelling.

The parser compares each argument as a whole. An argument that starts with a dash and is longer than one character is an option, and its full text is then checked against literals such as "--json" and "--dll". Text that matches none of them ends in Fail with "unknown option " and the argument. The three options that take a value get it from argv[++i], so the next argument is the only place where a value can stand.

The joined spelling fails for that reason alone. "--dll=probe.dll" is not equal to "--dll", so it is turned away before the code considers values at all. The resulting message is misleading, because the user has named an option that exists and has supplied its value. Many command-line tools take both spellings, so this is an easy mistake to make.

The joined form also has a use of its own. The separate form takes the value as it comes, even with a leading dash, so "--dll --explain region" sets dllPath to "--explain" and leaves explain false. Likewise, if a shell script writes an unquoted variable after --dll and the variable is empty, the property name becomes the path. With an equals sign, the option and its value stay in one argument, and neither mix-up can happen.

I want to take the option apart once, before the chain of comparisons, into a name, a value and a flag that says whether a value was joined. The alternative is to test for the prefixes "--dll=", "--default-int=" and "--default-str=" in extra branches. That would double the branches for the value options, and each copy would have to repeat the rule about giving one default at most. With the split done first, both spellings go through the same branches and cannot drift apart.

The split happens at the first equals sign, so "--default-str=a=b" gives the text "a=b". A later sign belongs to the value, which matters for text and for paths. The split applies only to arguments that start with two dashes. "-h=1" therefore stays whole and is still reported as unknown, and a plain property name such as "a=b" is not an option in the first place.

The distinction between no value and an empty value needs the separate flag. "--default-str=" has to give an empty text default, just as an empty next argument does today, whereas "--default-str" at the end of the line still needs a value. If I judged by value.empty(), the joined empty text would make the parser consume the following argument. For --dll, an empty joined path leaves dllPath empty, which the options structure defines as the library beside the tool, and an empty separate argument already has that effect.

The index has to move only in the separate form. Today ++i stands in both places that read a value, and with two spellings each place would need the same condition. I put that decision into one small function, which returns the joined value or else advances the index and returns the next argument. The check against argc must be skipped when a value is joined, because "region --dll=probe.dll" ends with a complete option. It must still run before the function is called without a joined value, since that is what keeps argv[++index] inside the arguments.

The options without a value need a decision as well. If "--json=1" simply went on to the existing comparisons, it would still be called unknown, which is an odd answer once "--dll=probe.dll" works. Treating it as "--json" and ignoring the 1 would be worse, because "--json=0" would then switch JSON on. I refuse it with "--json takes no value", and I do the same for --help and --explain. The branch has to come before the unknown-option check. Its place relative to the plain comparisons for these options makes no difference, because they still compare the whole argument.

Unknown options keep their present message, including the joined part. "--dlll=probe.dll" splits into a name that takes no value and is not a flag, so the result is "unknown option --dlll=probe.dll", exactly as now. "--=x" has the name "--", but the marker that ends the options is compared with the whole argument, so "--=x" is also still unknown. After a real "--", isOption is false, so "--dll=probe.dll" there is a property name and its split is not used.

Consider the arguments --dll=probe.dll --default-int=-5 region. At present the first of them ends the pass with "unknown option --dll=probe.dll", and the other two are never read. With the split, dllPath becomes "probe.dll", the value "-5" goes to ParseInt32 and sets defaultInteger to -5, and name becomes "region". That is the result which --dll probe.dll --default-int -5 region gives under both versions.

The rule about defaults needs no new code. haveDefault is set in the branch that both spellings share, so --default-int=1 --default-str=a stops with "give one default at most", and so does a mixture such as --default-int 1 --default-str=a. A repeated --dll still lets the last one count, whichever spelling each uses. Malformed numbers also reach ParseInt32 unchanged, so "--default-int=12x" is probably refused with the same message as the separate form.

The callers need no change, since the signature and the ParseResult structure stay as they are. The main program prints the error followed by QueryUsage, so the new refusal appears to the user in the usual way. The usage text should show the joined spelling, because otherwise nobody learns of it from the tool. I add a short paragraph after the options and leave the synopsis alone, as listing both forms there would make it hard to read. The comment at the top of the source should also state that a value can stand in either place.

Tests should pin down that each of the three options gives equal results in both spellings, and that a joined option at the very end of the line is accepted. They should cover "--default-str=" followed by a name, which checks that the name is not consumed, and "--default-str=a=b", which checks the split at the first sign. For the refusals, "--json=1" should say that it takes no value, while "--bogus=1" should still be unknown with its full text. One case with "--" before "--dll=x" should show that the name comes through whole.

@@ -3,6 +3,9 @@
  * mistake ends the pass with a message and ok false; help ends it at once with ok true. Checks
  * that concern the line as a whole, a missing name and --json without --explain, wait until the
  * loop is done, so the order of the arguments doesn't matter to them.
+ *
+ * The value of an option stands either in the next argument or, after an equals sign, in the same
+ * one. "--dll PATH" and "--dll=PATH" go through the same branches and give the same result.
  */
 #include "tools/query/query_options.h"
 
@@ -31,6 +34,48 @@
   return true;
 }
 
+// An option argument taken apart. hasValue tells "--default-str=", whose value is the empty text,
+// from "--default-str", whose value is still to come.
+struct OptionParts {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits at the first equals sign, so any later one belongs to the value. Only arguments with two
+// leading dashes are split; everything else is all name.
+OptionParts SplitOption(const std::string& argument) {
+  OptionParts parts;
+  parts.name = argument;
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+    return parts;
+  }
+  parts.name = argument.substr(0, equals);
+  parts.value = argument.substr(equals + 1);
+  parts.hasValue = true;
+  return parts;
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--dll" || name == "--default-int" || name == "--default-str";
+}
+
+// The long options that are complete without a value. -h isn't here because it is never split.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--explain" || name == "--json";
+}
+
+// Returns the joined value if there is one. Otherwise the value is the next argument, and index
+// moves on to it, which keeps the caller's loop from reading it again. The caller has checked that
+// there is a next argument.
+std::string TakeValue(const OptionParts& option, const char* const argv[], int& index) {
+  if (option.hasValue) {
+    return option.value;
+  }
+  return argv[++index];
+}
+
 // Starts from a fresh result, so ok is false and the options parsed so far are dropped.
 ParseResult Fail(std::string error) {
   ParseResult result;
@@ -51,6 +96,8 @@
     // A lone "-" counts as a name, and after "--" so does everything else, which is how a property
     // whose name starts with a dash can be asked for.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    // Only the option branches look at the parts; a property name is always the whole argument.
+    const OptionParts option = SplitOption(argument);
     if (!isOption) {
       if (haveName) {
         return Fail("give exactly one property name");
@@ -59,6 +106,9 @@
       haveName = true;
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (option.hasValue && IsFlag(option.name)) {
+      // Refused and not ignored, since "--json=0" would otherwise turn JSON on.
+      return Fail(option.name + " takes no value");
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
       result.ok = true;
@@ -67,24 +117,24 @@
       options.explain = true;
     } else if (argument == "--json") {
       options.json = true;
-    } else if (argument != "--dll" && argument != "--default-int" && argument != "--default-str") {
+    } else if (!TakesValue(option.name)) {
       // Unknown options are turned away before the check for a value, so a misspelt last option is
       // reported as unknown and not as lacking a value.
       return Fail("unknown option " + argument);
-    } else if (i + 1 >= argc) {
-      return Fail(argument + " needs a value");
-    } else if (argument == "--dll") {
-      // The value is taken as it comes, even with a leading dash, and ++i keeps the loop from
-      // reading it again. If --dll is repeated, the last one counts.
-      options.dllPath = argv[++i];
+    } else if (!option.hasValue && i + 1 >= argc) {
+      return Fail(option.name + " needs a value");
+    } else if (option.name == "--dll") {
+      // The value is taken as it comes, even with a leading dash. If --dll is repeated, the last
+      // one counts.
+      options.dllPath = TakeValue(option, argv, i);
     } else if (haveDefault) {
       // One flag covers both kinds of default, so --default-int 1 --default-str a is refused, as
       // is the same option given twice.
       return Fail("give one default at most");
     } else {
       haveDefault = true;
-      const std::string value = argv[++i];
-      if (argument == "--default-str") {
+      const std::string value = TakeValue(option, argv, i);
+      if (option.name == "--default-str") {
         options.defaultKind = DefaultKind::kText;
         options.defaultText = value;
       } else if (ParseInt32(value, options.defaultInteger)) {
@@ -122,6 +172,9 @@
          "                      is, then the DLL's answer beside it\n"
          "  --json              with --explain: the same as one JSON document\n"
          "\n"
+         "A value may also be joined to its option by an equals sign, e.g. --dll=PATH or\n"
+         "--default-int=-5. All that follows the first equals sign is the value.\n"
+         "\n"
          "exit codes: 0 answered, 2 bad arguments, 3 DLL not loaded, 4 no GetConnectionProperty,\n"
          "            5 COM initialisation failed, 6 (--explain) the DLL answered\n"
          "            otherwise than the explained lookup\n";
